The board fault tests check that a failed link test, read, write or output command leaves the configuration, title and output states alone, but say nothing about undo and redo. A failure that added a step, or threw away one waiting to be redone, would go unnoticed and cost the user work. The tests should show that undo and redo still give the same configurations after these failures.

A failed board operation is judged today by `WindowState`, which holds the configuration, the window title and the output buttons' colours. That is a picture of what the window shows at one moment. The undo history lives behind `mnuUndo_Click` and `mnuRedo_Click` and is no part of that picture. None of the slots declared in `TstBoardFaults` is about it either, so a regression there would pass these tests.

The dangerous case is a failure that disturbs the configuration and then repairs it. Suppose a read applied a damaged reply and then put the old configuration back. `WindowState` would compare equal afterwards, yet `EditHistory` would have recorded steps. Its `Record` also makes the steps undone earlier impossible to redo. The user would press redo after a communication error and get nothing back, although the screen looked untouched.

I could extend `WindowState`, but the window exposes no view of its history, and undoing inside a state snapshot would change the very thing being compared. A separate test that uses the public slots is cleaner. It can take its rows from `failedOperationChangesNothing_data`, so both tests always cover the same faults and no second table has to be kept in step. The price is one more run of each fault. I accept that, because the history is held by the window and a test of the board procedures alone would not reach it.

The test needs steps on both sides of the present configuration when the fault happens. I take the start configuration, press Down on duration 2 to get `first`, then press Down on duration 5 to get `second`, and undo once. The window then shows `first`, with `start` to undo and `second` to redo. After the failed operation, redo must give `second`, the next undo must give `first`, and one more must give `start`. If the failure had recorded a step, redo would leave the window at `first` or at something else, and the comparison with `second` would fail. A lost undo step would show at the last comparison. By contrast, a comparison of the shown configuration before and after the operation sees `first` both times and passes in either case.

Two guards keep the test from passing for the wrong reason. The three configurations must differ from one another in sequence, otherwise a key press that did nothing would make the later comparisons empty. The expected message must also appear exactly once with its icon, so that the fault is known to have happened before redo is tried. The link test reports with `MsgIcon::Exclamation` and the other operations with `MsgIcon::Critical`. A write needs at least one enabled phase, and a new configuration gives every phase the code `kDefaultFaseCode`, which is "10 sec", so the write rows should reach the faulty board without further preparation. `Configuration` already has a defaulted equality operator, so plain comparisons are enough.

@@ -136,6 +136,8 @@
 private slots:
     void failedOperationChangesNothing_data();
     void failedOperationChangesNothing();
+    void failedOperationKeepsUndoSteps_data();
+    void failedOperationKeepsUndoSteps();
     void repliesSplitAnywhere();
     void leftOverJunkIsDiscarded();
 };
@@ -185,6 +187,39 @@
 
     b.MapCom3(healthy);
     ExpectWorks(b, healthy, op);
+}
+
+void TstBoardFaults::failedOperationKeepsUndoSteps_data() {
+    failedOperationChangesNothing_data(); // the same faults
+}
+
+void TstBoardFaults::failedOperationKeepsUndoSteps() {
+    QFETCH(Op, op);
+    QFETCH(QStringList, options);
+    QFETCH(QString, message);
+
+    BoardWindow b(options);
+    QVERIFY2(b.Ready(), qPrintable(b.Why()));
+    // Two edits, the second undone: one step to undo and one to redo when the fault comes.
+    const Configuration start = b.w().CurrentConfiguration();
+    b.PressKeyOnDuration(2, Qt::Key_Down);
+    const Configuration first = b.w().CurrentConfiguration();
+    b.PressKeyOnDuration(5, Qt::Key_Down);
+    const Configuration second = b.w().CurrentConfiguration();
+    QVERIFY(first != start && second != first);
+    b.w().mnuUndo_Click();
+    QVERIFY(b.w().CurrentConfiguration() == first);
+
+    Run(b, op);
+    b.ExpectOneMessage(message, op == Op::LinkTest ? MsgIcon::Exclamation : MsgIcon::Critical);
+
+    // A step recorded by the failure would have dropped the one to redo.
+    b.w().mnuRedo_Click();
+    QVERIFY(b.w().CurrentConfiguration() == second);
+    b.w().mnuUndo_Click();
+    QVERIFY(b.w().CurrentConfiguration() == first);
+    b.w().mnuUndo_Click();
+    QVERIFY(b.w().CurrentConfiguration() == start);
 }
 
 void TstBoardFaults::repliesSplitAnywhere() {
